The only thing the build checks about the parameter table is its row count. A new row can repeat another row's name in different letter case, have a name that is empty or too long for its 31 characters, start from a default outside 0 to 1, or carry a MIDI controller number that cannot work. All of that compiles today and then goes wrong at run time, in name lookup or saved chunks. The build should refuse such a table and say which rule is broken. The present rows must keep their values and order.

The table is the single place where a control gets its name, default value and controller number, and other code trusts it without question. The one guard at present is the static_assert that compares the number of rows with kNumParameters. It catches a forgotten row or a forgotten count, but it does not look at what a row contains. A row with bad contents therefore compiles as easily as a good one.

The name is the most delicate column. The comment at the top says that bindModules binds module inputs by name, and that a chunk stores each value under its row's name and reads it back through parameterIndex. SynthCore declares that lookup as working in any letter case. Two rows whose names differ only in case are therefore one name to the lookup. One of them would probably never be found, and a saved value could come back into the wrong parameter. The comparison I need has to ignore case as well, because an exact comparison would miss precisely this collision.

The other rules are already stated by the types around the table. ParameterDefinition says that a name has at most 31 characters and that a default lies in 0..1, and it uses controller number 0 for none. ParameterEntry has a constant for the name length, and ControllerMap has kMaxController, which is 127. I use those two constants instead of repeating the numbers, so the checks follow the limits if they move. I also refuse an empty name, since nothing could sensibly be bound to it.

Controllers need one distinction. A host row may carry 0 or a number up to 127. An editor row sits at index kNumHostParameters or later, and ControllerMap has slots only for the host parameters, so a number there would promise something that does not happen. I therefore require 0 for those rows. I do not require controller numbers to differ from each other, because ControllerMap moves every parameter assigned to a number, so sharing one is a supported arrangement and must still compile.

The checks could run in a test or when SynthCore is constructed. Both come later than necessary: the whole table consists of constants, so the compiler can judge it, and a plug-in that discovers a bad table inside a host can do little about it. The existing static_assert already sets the pattern. For the compiler to read the rows, the definition has to be constexpr, because a plain const array of structs cannot be used in a constant expression. The header declares kParameterTable as extern const, and that earlier declaration keeps its external linkage when the definition says constexpr. Users of the header see the same type and the same symbol.

The helpers are small constexpr functions in the unnamed namespace, each taking a row pointer and a count. I prefer one function per rule over a single combined function, because each static_assert can then carry its own message and the build names the broken rule. It does not name the offending row, but in a table with one row per line the rule is usually enough to find it. Letter case is folded by a helper for the ASCII letters, as the standard tolower is not constexpr and depends on the locale.

Take the Pan row, with default 0.5f and controller 10, and suppose somebody copies the Volume row and leaves the name as "volume". Under the present lines the row count still matches, so the table compiles with "Volume" and "volume" side by side. Under the new lines sameName finds equal sizes of 6 and equal letters after folding, namesDiffer returns false, and the build stops with the message about names differing in more than letter case.

A second example is the default of Volume, which is 0.8f. If the decimal point is lost and it becomes 8.f, the present lines accept it, although the documented range ends at 1. With the new check, 8 fails the upper comparison and defaultsInRange returns false. Both ends of the range are allowed, so 0.f and 1.f remain valid defaults. The condition is written as a negated conjunction, so a NaN is refused too.

The count passed to the checks deserves some care. If I passed kNumParameters while the table had fewer rows, the functions would read past the end and the compiler would add a confusing error to the useful one. kParameterTableSize is a const int with a constant initialiser, so it is usable here and always matches the rows that exist. The row count assertion then reports its own problem alone.

None of this runs in the plug-in, and no row's contents change, so saved chunks and controller defaults are unaffected. The build itself is the main test: the current table has to satisfy all four assertions. By hand it is worth trying a name of 31 characters, which must pass, one of 32, which must fail, and a controller of 127 against 128 on a host row.

@@ -6,10 +6,18 @@
  * Rows are found by name elsewhere. Lumavox::bindModules binds each module input by name, and a
  * chunk stores each value under its row's name and is read back through parameterIndex, so a
  * renamed row no longer matches chunks already saved.
+ *
+ * The static assertions after the table check its names, defaults and controller numbers, so a row
+ * that breaks one of those rules stops the build.
  */
 #include "instrument/ParameterTable.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "resources/ResourceIds.h"
+#include "synth/ControllerMap.h"
+#include "synth/ParameterEntry.h"
 #include "synth/SynthCore.h"
 
 namespace lumavox {
@@ -47,10 +55,53 @@
 // Every host row but the Log and Mono lamps names kSh1 and kSh2; every editor row names 0 in their
 // place.
 constexpr int kSh2 = 142;
+
+// The checks of the table, evaluated by the compiler only.
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a lookup by name, which ignores letter case, would confuse a and b.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowerCase(a[i]) != lowerCase(b[i])) return false;
+    return true;
+}
+
+constexpr bool namesFit(const ParameterDefinition* rows, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::string_view name = rows[i].name;
+        if (name.empty() || name.size() > kMaxParameterNameLength) return false;
+    }
+    return true;
+}
+
+constexpr bool namesDiffer(const ParameterDefinition* rows, int count) {
+    for (int i = 0; i < count; ++i)
+        for (int j = i + 1; j < count; ++j)
+            if (sameName(rows[i].name, rows[j].name)) return false;
+    return true;
+}
+
+constexpr bool defaultsInRange(const ParameterDefinition* rows, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!(rows[i].defaultValue >= 0.f && rows[i].defaultValue <= 1.f)) return false;
+    return true;
+}
+
+// Rows may share a controller; the editor's own rows have none, as only host rows are mapped.
+constexpr bool controllersValid(const ParameterDefinition* rows, int count) {
+    for (int i = 0; i < count; ++i) {
+        const int highest = i < kNumHostParameters ? ControllerMap::kMaxController : 0;
+        if (rows[i].defaultController < 0 || rows[i].defaultController > highest) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // clang-format off
-const ParameterDefinition kParameterTable[] = {
+constexpr ParameterDefinition kParameterTable[] = {
 //  type               x    y    w    h   name         start rng  default   cc  bitmaps          steps img sx sy display
     {kKnob,           640, 484,  32,  32, "Volume",    kA, kR, 0.8f,      7, kKnb, kSh1, kSh2, 100, 32, 0, 0, nullptr},
     {kKnob,           596, 484,  32,  32, "Pan",       kA, kR, 0.5f,     10, kPan, kSh1, kSh2, 100, 32, 0, 0, "P"},
@@ -97,5 +148,13 @@
 // A new control needs a new row and a new kNumParameters together. Host rows must stay first,
 // because readChunk passes over any value whose row index is kNumHostParameters or more.
 static_assert(sizeof kParameterTable / sizeof kParameterTable[0] == kNumParameters);
+static_assert(namesFit(kParameterTable, kParameterTableSize),
+              "a row's name is empty or longer than kMaxParameterNameLength");
+static_assert(namesDiffer(kParameterTable, kParameterTableSize),
+              "the names of two rows must differ in more than letter case");
+static_assert(defaultsInRange(kParameterTable, kParameterTableSize),
+              "a row's default value lies outside 0..1");
+static_assert(controllersValid(kParameterTable, kParameterTableSize),
+              "a host row's controller lies outside 0..127, or an editor row has one");
 
 }  // namespace lumavox
